The AnimationCurve tests never add a key at a time that is already taken, although AddKey promises that the later key goes after the existing one. Cover that rule: the returned index, the stored order and the curve on both sides of the shared time. Curves with instant jumps depend on it.

The header says that AddKey inserts in time order and that a later key with the same time goes after the existing one. KeysStayInTimeOrder ends by adding a key at time 2, where it expects index 3, then checks a Length of 4 and the values at 0.5 and 5. The times there are distinct, so an AddKey that put an equal key in front of the existing one would still pass these checks. The mistake would matter, because two keys at one time are the natural way to author a jump, and their order decides which value the curve arrives at and which one it leaves from.

Index checks alone are not enough, because AddKey could return the right index and still store the key elsewhere. I therefore want a helper next to ExpectSamples that compares the whole key list by time and value. It can reuse Sample, since a time and a value are all it needs. The length has to be a fatal assertion, because the loop indexes Keys() and must not run past its end. The same helper also sharpens KeysStayInTimeOrder, where the full list should be 0, 0.5, 1, 2 with values 0, 20, 10, 30.

For the new case I start from keys at 0, 1 and 2 with values 0, 10 and 20, then add 11 and 12 at time 1. The documented rule gives indices 2 and 3 and the value order 0, 10, 11, 12, 20. An insertion before equal keys would return 1 for the first added key and fail at once. Two added keys also show that the second goes after both existing ones, not merely after the first.

Tangents default to 0, so a segment's midpoint is the average of its two end values. At 0.5 the curve runs from 0 to 10 and reads 5, while at 1.5 it runs from 12 to 20 and reads 16. I leave out the value at exactly 1, because the header does not say which of the keys wins there. I also keep equal times out of the constructor's list, since the documented tie rule belongs to AddKey.

@@ -16,6 +16,16 @@
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const auto& s : samples) {
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at t = " << s.time;
+    }
+}
+
+void ExpectKeys(const AnimationCurve& curve, std::initializer_list<Sample> keys) {
+    ASSERT_EQ(curve.Length(), int(keys.size()));
+    int i = 0;
+    for (const auto& k : keys) {
+        EXPECT_EQ(curve.Keys()[i].time, k.time) << "at key " << i;
+        EXPECT_EQ(curve.Keys()[i].value, k.value) << "at key " << i;
+        ++i;
     }
 }
 
@@ -77,4 +87,14 @@
     EXPECT_EQ(curve.Length(), 4);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 20);
     EXPECT_FLOAT_EQ(curve.Evaluate(5), 30);
+    ExpectKeys(curve, {{0, 0}, {0.5f, 20}, {1, 10}, {2, 30}});
 }
+
+TEST(AnimationCurve, KeysAddedAtTheSameTimeKeepTheirOrder) {
+    AnimationCurve curve({{0, 0}, {1, 10}, {2, 20}});
+    EXPECT_EQ(curve.AddKey({1, 11}), 2);
+    EXPECT_EQ(curve.AddKey({1, 12}), 3);
+    ExpectKeys(curve, {{0, 0}, {1, 10}, {1, 11}, {1, 12}, {2, 20}});
+    // The curve jumps at 1: it arrives at the first key there and leaves from the last.
+    ExpectSamples(curve, {{0.5f, 5}, {1.5f, 16}});
+}
